In the killed-run recovery test, an exception in the forked child escapes into the test framework, so the child carries on as a second test process. A child that dies of some other signal also passes as killed. Such failures should end the child at once and be reported clearly.

The test forks, and the child opens an OutputFolder, writes four files and raises SIGKILL. Nothing in the child catches exceptions. If folder.open or one of the writeFile calls throws an ExportError, the raise is never reached and the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure and goes on, so the child probably runs the remaining tests itself while the parent sits in waitpid. Its unwinding probably also removes the temporary folder that the parent still needs. The parent then sees only that WIFSIGNALED is false, without the cause next to it.

The check on the parent's side is also too loose. WIFSIGNALED(status) is true for any fatal signal, so a child that crashes with SIGSEGV in its second writeFile passes that assertion just as the intended SIGKILL does. The result of waitpid is ignored too: if it fails, status keeps its initial 0 and the assertion blames the child for something it did not do.

I want the child to have one way out besides the kill. A small helper runs the action, reports whatever it throws through ADD_FAILURE and errorMessage, and then calls _exit(1), which skips the destructors of the parent's objects and the rest of the test program. The run becomes a lambda defined before the fork. The raise has to stay inside that lambda, because the folder object must still be alive when the signal arrives; otherwise its destructor would undo the run and there would be nothing to recover. Calling exit instead of _exit would run the static destructors and flush buffers inherited from the parent, so it does not suit a forked child.

With the new lines, an ExportError from open prints its message and gives the parent a status with exit code 1, so the assertion stops the test there. A SIGSEGV, which satisfies the present assertion, now fails because WTERMSIG is not SIGKILL. The ordinary path still ends with SIGKILL and goes on to the journal check. Printing the raw status beside the assertion makes an exit and a wrong signal easy to tell apart.

@@ -38,6 +38,18 @@
         return e.message();
     }
     return QString();
+}
+
+// Runs the action in a forked child and never returns. An exception is reported and ends the
+// child here: let out, it would reach GoogleTest, and the child would go on with the other tests.
+[[noreturn]] void runInChild(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "in the child: " << errorMessage(std::current_exception()).toStdString();
+    }
+    _exit(1);
 }
 
 // Each case pairs a requested name with where it must land under the folder, or with an empty
@@ -297,9 +309,7 @@
         SCOPED_TRACE(onlyChecks);
         // The run happens in a forked child killed with SIGKILL, so no destructor or undo runs.
         // The parent then sees exactly what a crash leaves behind.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto killedRun = [&] {
             OutputFolder folder(dir.path("out"));
             folder.open(true, replacing);
             // Three of the five replaceable files are overwritten and 5/0.png is created new, so
@@ -307,11 +317,15 @@
             for (int i = 0; i < 3; ++i)
                 folder.writeFile(dir.path(QStringLiteral("out/4/%1.png").arg(i)), "new");
             folder.writeFile(dir.path("out/5/0.png"), "new");
-            raise(SIGKILL);
-        }
+            raise(SIGKILL);  // here, while folder is still alive
+        };
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            runInChild(killedRun);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         // The journal outlives the kill and the overwritten content is still in place. Recovery is
         // therefore left to the next folder object.
         ASSERT_TRUE(QFileInfo(dir.path("out/" + OutputFolder::workFolderName() + "/" + OutputFolder::journalName()))
